The tests of the platform file operations leave several promises of the interface unchecked. Access times, folder moves and copying a folder into one that already exists are not covered, and the folder size check cannot tell bytes from a number of files. Please pin these down, along with copying a file onto itself, reading times through a link, asking for the times of a missing file, listing an empty folder, and byte order of names. A regression there could lose or misplace user data while the suite stays green. Existing checks should stay as they are.

The header of kelpo::platform promises more than these tests hold it to. It says that copying a file onto itself keeps it, that a folder copy replaces files of the same name, that a folder does not move between file systems, and that names are sorted by their bytes. I want each of these behind a check, because they decide what happens to data that already exists. Only tests change; the platform functions keep their behaviour.

The weakest present check is the one on folder_size, which expects 2u for src. That folder probably holds two files of one byte each, so a function that returned the number of files would pass as well. I keep this check and then write a five-byte file, src/sub/long.txt. The documented sum becomes 7, while a count of files would go from 2 to 3, so the second expectation separates the two meanings. The new file sits in a subfolder, so it also needs the descent to work.

Copying a file onto itself belongs at the end of the copy test, just before the count of directory entries. There the count of 3 covers this copy too: if the function wrote a temporary file beside src.txt and forgot it, the count would be 4. I assert that src.txt still reads "new", and I leave the return value alone. The header says that the file is kept, but it does not state clearly whether the call reports success, and a test should not settle that by accident. The comment on the count speaks only of failed copies, so it has to be widened.

Times deserve a test of their own. FileTime has two values, Accessed and Modified, and the risk is that setting one disturbs the other. A single call with one check cannot show that. I therefore set the access time to 1100000000456 and then the modification time to 1000000000123, and read both. An implementation that wrote the second value into both fields would give 1000000000123 for the access time and fail. I then set the access time again, to 1200000000789, and expect the modification time to stay at 1000000000123, which covers the opposite order.

The same test can read the times through a symbolic link, since the header says that links are followed. The link is created during the test, so its own times are those of the present day, and an implementation that read the link itself would return something far from 1000000000123. Reading the metadata does not open the file, so the access time that I set is still there to compare. A missing path completes the test: file_times gives an empty optional and set_file_time gives false, as the header promises for failures.

For the folder copy, the open question is what happens when the destination already exists. The header says that the destination is made when missing and that files replace files of the same name, which describes a merge. I give this a separate test, because the link and refusal test should keep its one destination simple. The source has a.txt with "new" and sub/b.txt, while the destination has a.txt with "old" and sub/own.txt with "own".

After that copy, dst/a.txt must read "new", dst/sub/b.txt must be there, and dst/sub/own.txt must still read "own". The last check matters most, because an implementation that cleared the destination first would satisfy the other two and delete the user's file. Putting own.txt inside sub, not at the top, also requires the merge to go through a subfolder that exists on both sides. I check the source as well, since a copy should not consume it.

The move test, in the lines that I extend, renames a.txt to c.txt and checks that the old name is gone, but it moves no folder there. A folder has a trap of its own: a plain POSIX rename of a folder onto an existing empty folder succeeds and replaces it. Moving tree onto empty must therefore return false under the rule that nothing is ever replaced, and empty must still be empty afterwards. Then tree moves to the free name moved, with sub/e.txt arriving along with it.

I place these folder checks before the test looks at /dev/shm. The part across file systems may probably be skipped on a machine with no second file system, and the same-device folder checks should run there regardless. The folder left at moved is then reused at the end of the test for the opposite case.

Across file systems the header is explicit that a file moves by a copy and a folder does not. So moving the folder moved to the other device must return false. I also check that sub/e.txt still reads "e" in its old place and that nothing exists at the target. The second check is needed because a half-finished attempt, such as creating the target folder before giving up, would still return false.

For listings, the present last check shows that a missing folder gives an empty optional. The neighbouring case is a folder that exists but is empty, and z is one, so listing it must give a value that holds no names. I assert the optional first, so that a wrong empty optional fails cleanly instead of being dereferenced. I then add a.txt, Z.txt and .hidden to z. By bytes the order is .hidden, Z.txt, a.txt, whereas a sort that ignored case would put a.txt before Z.txt. The dot name also shows that only the two special entries are left out, not every name that starts with a dot.

I considered going through table-driven cases for all of this, but each check needs its own arrangement of files, and the fixture with at and write_text already makes that short. I also leave the creation time unasserted, since the header says that it exists only where the file system records it. The opening comment counts four things that the tests check, so it has to name the times and the merge as well, or it would be wrong.

@@ -2,9 +2,10 @@
  * Exercises the path helpers and file operations of kelpo::platform against real folders. The
  * FullPath test checks path resolution done on text alone. The FileSystem fixture gives each test
  * its own private folder and builds paths in it as strings, so that unqualified calls pick the
- * platform functions. The tests check four things: an all-or-nothing copy that keeps mode and
- * time, a folder copy that takes links as links, a move that never overwrites, and sorted listings
- * split into folders and other entries.
+ * platform functions. The tests check five things: an all-or-nothing copy that keeps mode and
+ * time, access and modification times that are set apart from each other, a folder copy that takes
+ * links as links and merges into an existing folder, a move that never overwrites, and sorted
+ * listings split into folders and other entries.
  */
 #include "platform/file_system.h"
 #include "platform/private_temp_dir.h"
@@ -83,8 +84,34 @@
     // without opening it that way.
     EXPECT_FALSE(copy_file(at("pipe"), at("dst.txt"))); // and does not wait for a writer
     EXPECT_EQ(read_text(at("dst.txt")), "new");
-    // Exactly three entries proves that none of the failed copies left a temporary file behind.
+    // Copying a file onto itself keeps it. Only that is promised, so the result is not checked.
+    copy_file(at("src.txt"), at("src.txt"));
+    EXPECT_EQ(read_text(at("src.txt")), "new");
+    // Exactly three entries proves that none of the copies, failed or not, left a temporary file
+    // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 3); // src, dst, pipe
+}
+
+TEST_F(FileSystem, TimesAreSetApartAndReadThroughLinks) {
+    write_text(at("a.txt"), "a");
+    ASSERT_TRUE(set_file_time(at("a.txt"), FileTime::Accessed, 1100000000456));
+    ASSERT_TRUE(set_file_time(at("a.txt"), FileTime::Modified, 1000000000123));
+    std::optional<FileTimes> times = file_times(at("a.txt"));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->accessed, 1100000000456);
+    EXPECT_EQ(times->modified, 1000000000123);
+
+    // The other way round: a new access time leaves the modification time. The link was made just
+    // now, so times this old can only be those of the file it leads to.
+    ASSERT_TRUE(set_file_time(at("a.txt"), FileTime::Accessed, 1200000000789));
+    fs::create_symlink(at("a.txt"), at("link"));
+    times = file_times(at("link"));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->accessed, 1200000000789);
+    EXPECT_EQ(times->modified, 1000000000123);
+
+    EXPECT_FALSE(file_times(at("missing")));
+    EXPECT_FALSE(set_file_time(at("missing"), FileTime::Modified, 1000000000123));
 }
 
 TEST_F(FileSystem, FolderCopyTakesLinksAsLinksAndRefusesToCopyIntoItself) {
@@ -106,6 +133,22 @@
     EXPECT_FALSE(copy_folder(at("src"), at("src")));
     // The size counts files below, not what links lead to.
     EXPECT_EQ(folder_size(at("src")), 2u);
+    // Five more bytes in one file tell a sum of sizes from a number of files.
+    write_text(at("src/sub/long.txt"), "12345");
+    EXPECT_EQ(folder_size(at("src")), 7u);
+}
+
+TEST_F(FileSystem, FolderCopyMergesIntoAnExistingFolder) {
+    write_text(at("src/a.txt"), "new");
+    write_text(at("src/sub/b.txt"), "b");
+    write_text(at("dst/a.txt"), "old");
+    write_text(at("dst/sub/own.txt"), "own");
+    ASSERT_TRUE(copy_folder(at("src"), at("dst")));
+    EXPECT_EQ(read_text(at("dst/a.txt")), "new");
+    EXPECT_EQ(read_text(at("dst/sub/b.txt")), "b");
+    // What only the destination has stays, also in a subfolder that both sides have.
+    EXPECT_EQ(read_text(at("dst/sub/own.txt")), "own");
+    EXPECT_EQ(read_text(at("src/a.txt")), "new");
 }
 
 TEST_F(FileSystem, MoveNeverReplacesAndCrossesFileSystemsForFiles) {
@@ -116,6 +159,16 @@
     EXPECT_EQ(read_text(at("b.txt")), "b");
     EXPECT_TRUE(move_entry(at("a.txt"), at("c.txt")));
     EXPECT_FALSE(fs::exists(at("a.txt")));
+
+    // A plain rename would replace an empty folder by another folder, so that is refused too.
+    write_text(at("tree/sub/e.txt"), "e");
+    fs::create_directory(at("empty"));
+    EXPECT_FALSE(move_entry(at("tree"), at("empty")));
+    EXPECT_TRUE(fs::is_empty(at("empty")));
+    // To a free name the folder moves with everything in it.
+    EXPECT_TRUE(move_entry(at("tree"), at("moved")));
+    EXPECT_EQ(read_text(at("moved/sub/e.txt")), "e");
+    EXPECT_FALSE(fs::exists(at("tree")));
 
     // /dev/shm is a file system of its own on most machines.
     struct stat here {
@@ -134,6 +187,11 @@
     // refuse to overwrite as well.
     EXPECT_FALSE(move_entry(at("d.txt"), (other.path() / "c.txt").string())); // taken there too
     EXPECT_TRUE(fs::exists(at("d.txt")));
+    // A folder does not cross: it stays whole here, and nothing is begun over there.
+    std::string away = (other.path() / "moved").string();
+    EXPECT_FALSE(move_entry(at("moved"), away));
+    EXPECT_EQ(read_text(at("moved/sub/e.txt")), "e");
+    EXPECT_FALSE(fs::exists(away));
 }
 
 TEST_F(FileSystem, ListingsSortNamesAndTellFoldersFromFiles) {
@@ -149,6 +207,18 @@
     EXPECT_EQ(*list_folder(dir_.path().string(), true), (std::vector<std::string>{"z", "zlink"}));
     // A missing folder gives an empty optional, not an empty list.
     EXPECT_FALSE(list_folder(at("missing"), false));
+    // A folder with nothing in it gives an empty list, not an empty optional.
+    std::optional<std::vector<std::string>> names = list_folder(at("z"), false);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    // The order is that of the bytes, so capitals come before small letters. Of the names that
+    // start with a dot, only "." and ".." are left out.
+    write_text(at("z/a.txt"), "");
+    write_text(at("z/Z.txt"), "");
+    write_text(at("z/.hidden"), "");
+    names = list_folder(at("z"), false);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "Z.txt", "a.txt"}));
 }
 
 } // namespace
